A QUELL_PORT setting can name only one port on the viewer's host, while the search without a setting tries ten ports in a row. If a viewer on another host listens a few ports higher, the user has to find out the exact number. A setting such as viewer:4000-4009 is accepted today, but its second number is silently dropped.

Let the setting name a range and try its ports in order, giving up on the setting as "not listening" only when every port refuses. Report a range that runs backwards or ends above 32767 as invalid. Single-port settings must behave as they do now.

The need comes from an asymmetry in _quell_net_connect. Without a usable setting, portCount is 10, so the base port and the nine above it are tried on the loopback host. With an address from QUELL_PORT, portCount is 1. A viewer that listens slightly above the expected port is therefore found locally, but missed when the setting names its host.

The parsing hides this. get_quell_addr hands the text after the colon to strtol with a null end pointer, so whatever follows the first number is lost. For viewer:4000-4009 the number is 4000, it passes the test against 0 and 32767, and only port 4000 is tried. The user gets no hint that 4009 was ignored. The range form costs little compatibility, because a hyphen followed by a digit has no meaning today.

get_quell_addr has room for one port in its parameters, and its signature is public, so I don't want to add an output for the last port. Instead, a small file-local helper, parsePorts, reads both ends of the text. get_quell_addr uses it to judge the setting, and _quell_net_connect uses it to work out how many ports to try. Parsing the short text twice is cheap, and having one function do it keeps the two places from disagreeing about what a range is. The alternative of storing the last port in the process-wide settings would leave a value behind that has to be reset along with the setting.

The helper keeps the clamp that protects the narrowing to int and applies it to both numbers, since a last port of 4294967297 would otherwise shrink to 1. It treats the hyphen as a range only if a digit follows directly. So viewer:4000- and viewer:4000x still mean port 4000, exactly as they do now, and a single number comes back as both first and last, which gives a count of 1.

Refusals need the most care. At present any ECONNREFUSED under a setting goes straight to the message that nothing is listening on it. With a range, that would give up at port 4000 even if the viewer is on 4003. I count the refused ports and break to the next one while the count is below portCount. The count can reach portCount only at the last port, and only if every port before it refused too. If one port in the range fails in another way, or has a listener that turns the handshake down, the message is not printed, whichever position that port has. This matches the single-port case, where only a refusal leads there. For one port the count is 1 at the first refusal, so the path is the same as today, and the local search still breaks on every refusal because any is false.

Take viewer:4000-4009 with the viewer on 4003. Under the present lines, port 4000 refuses and the setting is reported as not listening. Under the new ones, parsePorts gives 4000 and 4009, portCount becomes 10, three refusals move the loop on, and the fourth connect reaches the viewer. With viewer:4000-3990, today's code uses 4000 without comment, whereas get_quell_addr will print "invalid QUELL_PORT setting: ports 4000 to 3990" and return false. I put that check after the existing one, so an unusable first port keeps its current message.

One cost remains: errors other than a refusal are repeated up to ten times per port, so a host that silently drops connections makes a wide range slow. I accept that, because the user chooses the width and a single port keeps its present wait.

Tests should cover a loopback range whose first port refuses and whose later port has an accepting viewer, and a range in which every port refuses, which should produce the message once. For get_quell_addr, they should check that a valid range returns the first port, that a backwards range and one ending at 32768 return false with the port untouched, and that a trailing hyphen still gives the single port. The connect tests have to call _quell_reset_port_setting first, because the setting is remembered between connects.

@@ -109,6 +109,20 @@
         Files::sleep(static_cast<unsigned>(secs));
 }
 
+// Takes the first and the last port from the text behind the colon of a QUELL_PORT setting: 4000-4009
+// gives both, 4000 alone gives it twice. Any other text behind the first number is ignored.
+void parsePorts(const char* text, int* first, int* last)
+{
+    // Clamped before narrowing: 4294967297 cut down to 32 bits would become 1 and pass the range
+    // tests of get_quell_addr.
+    auto clamp = [](long n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n); };
+    char* end = nullptr;
+    *first = clamp(std::strtol(text, &end, 10));
+    *last = *first;
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        *last = clamp(std::strtol(end + 1, nullptr, 10));
+}
+
 // Waits up to ms for fd to become readable: 1 readable, 0 timed out, -1 interrupted, -2 other error.
 int waitReadable(int fd, int ms)
 {
@@ -222,9 +236,13 @@
     int addr = get_locahost_addr();
     int port = state.port;
     bool any = get_quell_addr(&addr, &port, state.portSetting ? setting.c_str() : nullptr);
-    // An address from the setting names exactly one port; without it the base port and the nine
-    // above it are tried on the loopback host.
-    int portCount = any ? 1 : 10;
+    // An address from the setting names one port or a range such as 4000-4009; without it the base
+    // port and the nine above it are tried on the loopback host.
+    int last = port;
+    if (any)
+        parsePorts(setting.c_str() + setting.find(':') + 1, &port, &last);
+    int portCount = any ? last - port + 1 : 10;
+    int refusedPorts = 0;  // ports on which nothing listens
     int lastError = 0;
     int refusingPort = -1;  // a listener that did not accept the handshake
 
@@ -236,7 +254,7 @@
         // The base port comes from an option and may be any int: step in unsigned arithmetic, which
         // wraps like the 16-bit port field instead of overflowing.
         address.sin_port = htons(static_cast<uint16_t>(static_cast<unsigned>(port) + static_cast<unsigned>(i)));
-        // The repeats are for connect errors other than a refusal. A refused local port and a
+        // The repeats are for connect errors other than a refusal. A refused port and a
         // listener that turns the handshake down both leave this loop at once for the next port.
         for (int attempt = 0; attempt < 10; ++attempt) {
             // Close-on-exec keeps this socket out of programs the process starts later, which
@@ -268,7 +286,9 @@
             lastError = error;
             close(sock);
             if (error == ECONNREFUSED) {
-                if (!any)
+                // The local ports stand in for the setting only when every port it names refused.
+                ++refusedPorts;
+                if (!any || refusedPorts < portCount)
                     break;
                 std::fprintf(stderr, "Quell is not listening on '%s' (check QUELL_PORT setting)\n", setting.c_str());
                 // An empty text, not an unset one: the environment is not read again,
@@ -391,14 +411,18 @@
         std::fprintf(stderr, "invalid QUELL_PORT setting\n");
         return false;
     }
-    // For viewer:4000 the host is viewer and the text after the first colon is the port.
+    // For viewer:4000 the host is viewer and the text after the first colon is the port, or a range
+    // of ports as in viewer:4000-4009. *port receives the first one.
     std::string host(setting, static_cast<size_t>(colon - setting));
-    long number = std::strtol(colon + 1, nullptr, 10);
-    // Clamped before narrowing: 4294967297 cut down to 32 bits would become 1 and pass the range
-    // test below.
-    int value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+    int value = 0;
+    int last = 0;
+    parsePorts(colon + 1, &value, &last);
     if (value < 0 || value > 32767) {
         std::fprintf(stderr, "invalid QUELL_PORT setting: port %d\n", value);
+        return false;
+    }
+    if (last < value || last > 32767) {
+        std::fprintf(stderr, "invalid QUELL_PORT setting: ports %d to %d\n", value, last);
         return false;
     }
     struct addrinfo hints;
